The question tests check that Escape and the close button answer Cancel, but no test presses a named button and checks which answer comes back. A question box that always answered its last button would go unnoticed. The folder picker checks read the button text and ignore what a cancelled picker returns, and the model is never tried with Cancel on the summary report's question. Please cover these answers: each button of the sample questions gives its own position, a cancelled folder picker takes nothing, and Cancel on the summary question opens no picker.

The tests of the desktop's questions start from how a person leaves a question. `EscapeAndTheCloseButtonAnswerCancel` goes through three sample questions and dismisses each one twice, once by Escape and once by the close button. As its name says, the expected answer is Cancel, which is the last button in the two questions that have one. That is worth checking, but it is only one of the answers a question can give, and it is always the same position.

The gap shows if I imagine a broken `ask` that returns the last index whatever happens. For "also save the summary report" the buttons are "No", "Yes…" and "Cancel", so that broken version answers 2 to everything. Escape and the close button are supposed to give 2 as well, so the dismissal test is satisfied. A person who presses "No" would get the effect of Cancel, and no check here would say so.

The contract I rely on is in the `Alerts` interface: `ask` returns the index of the button chosen, and Escape and the close button answer the last one. The first half of that sentence has no test here against the real `DesktopAlerts`. The model acts on these indices, so a wrong one means a wrong action and not merely a wrong label.

I therefore want a test that presses every button of every sample question and expects that button's own index. For "already backed up", pressing "Copy again" must give 0, "Skip backed-up" 1 and "Cancel" 2. For "two buttons", "Quit" gives 0 and "Keep running" gives 1. With the broken `ask` above, the first press already fails, because 2 is not 0.

The button has to be found by its text and not by its place in `box->buttons()`. Qt arranges message box buttons by role and platform, so the order of that list is not necessarily the order in which the caller passed them. If I pressed the button at place `i` and expected `i`, the test would be checking Qt's ordering. Matching on the text ties the press to what a person reads.

One detail of the text needs care. Some desktop styles put an ampersand into a button's text to mark its shortcut key, and an exact comparison would then miss the button. `clickButton` removes that character before it compares. None of the sample texts contains an ampersand of its own, so nothing is confused by this.

If no button matches, `clickButton` does nothing and the question stays open. `answerWith` probably closes a question that survives the action and reports it through `stayedOpen`, since the dismissal test already hands it that flag. The new test passes the same flag and expects it to be false, with a message naming both possible causes. A missing button is thus a clear failure, and the test does not wait for a person.

The sample questions are declared inside the dismissal test today, as a local `Case` struct and a local array. Copying them into a second test would let the two lists drift apart. I move them to `questionCases()` in the anonymous namespace, with the same three entries and the same texts, and both tests loop over it. The dismissal test keeps its inner loop, and a question added later is tried both ways.

The pickers have a similar hole. `EachPickerSaysWhatTakingTheFolderDoes` compares the accept label of each picker, but the value that `pickFolderLabelled` or `pickFolderWithCheck` returns is dropped inside the lambda. `acceptShown` probably rejects the dialog once it has read the label, so each of these calls is also a cancelled picker. The `Pickers` interface says that every answer is none when the user cancels, and this test is already in the right situation to check it.

I keep `acceptShown` as it is and assign the result inside the lambda that each call passes. The variable starts with a value, `start` for the labelled picker and the pair of `start` and true for the one with a check box. An empty optional at the end can then only come from the picker itself. If a cancelled "Save here" picker returned its start folder, the present test would still pass on the label, while the new one fails on `taken`.

I considered going further and accepting a folder in the dialog, to check the folder that is returned. That means driving the inside of a `QFileDialog`, whose behaviour depends on its mode and on what is typed or selected in it, and it would make the test fragile. Cancelling needs no such interaction, so I stay with that.

The third answer belongs to the model. `TheModelsPickersCarryTheirButtonTexts` installs an `AnsweringAlerts` that always answers 1, which is "Yes…", and then expects the labels "Verify", "Day report" and "Save here". It shows that a yes opens the folder picker. It says nothing about Cancel, where a picker that still appeared would ask for a folder after the person had already backed out.

To cover that, the test keeps a pointer to the alerts object, and `AnsweringAlerts` records the buttons of every question. After the existing checks it takes the last recorded question, expects its last button to read "Cancel", and sets `answer` to that index. I read the position from the question itself because writing 2 by hand would quietly mean something else if a button were ever added. The test then clears the recorded labels, ticks the entry again and asks for the report a second time. Ticking again is deliberate: I do not want to depend on whether the selection survives the first attempt.

An empty label list alone would also be the result if `makeSummaryReport` returned early without asking anything. So the test also expects the number of recorded questions to have grown, which proves that Cancel was really given. Then it expects no label and `makingSummary()` false. These additions describe behaviour the interfaces already promise, so I expect them to pass with the program unchanged. The opening comment of the file also has to mention the button positions and the cancelled pickers, since it sums up what these tests are about.

@@ -1,6 +1,7 @@
-// The desktop's questions and pickers as a person meets them: Escape and the close button answer
-// Cancel, each picker's button says what taking the folder does, and a written report that
-// nothing on the desktop opens is said rather than dropped.
+// The desktop's questions and pickers as a person meets them: each button answers its own place,
+// Escape and the close button answer Cancel, each picker's button says what taking the folder
+// does and a cancelled picker takes nothing, and a written report that nothing on the desktop
+// opens is said rather than dropped.
 #include "ModelFixtures.h"
 
 #include "desktop/DesktopAlerts.h"
@@ -60,21 +61,58 @@
     poll.stop();
 }
 
-} // namespace
-
-TEST(Questions, EscapeAndTheCloseButtonAnswerCancel)
-{
-    struct Case {
-        const char* what;
-        QStringList buttons;
-    };
-    const Case cases[] = {
+// Clicks the button of the question that reads `text`, the mark of its shortcut key left out. A
+// question without such a button is left open.
+void clickButton(QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        QString shown = button->text();
+        shown.remove(QLatin1Char('&'));
+        if (shown != text) continue;
+        button->click();
+        return;
+    }
+}
+
+// The questions tried here, each with its buttons in the order they are asked with.
+struct QuestionCase {
+    const char* what;
+    QStringList buttons;
+};
+
+QList<QuestionCase> questionCases()
+{
+    return {
         {"already backed up", {"Copy again", "Skip backed-up", "Cancel"}},
         {"also save the summary report", {"No", "Yes\u2026", "Cancel"}},
         {"two buttons", {"Quit", "Keep running"}},
     };
+}
+
+} // namespace
+
+// Whatever order the desktop shows the buttons in, the one clicked answers its place in the list
+// the question was asked with.
+TEST(Questions, EachButtonAnswersItsOwnPlace)
+{
     DesktopAlerts alerts;
-    for (const Case& c : cases) {
+    for (const QuestionCase& c : questionCases()) {
+        for (int i = 0; i < c.buttons.size(); ++i) {
+            SCOPED_TRACE(std::string(c.what) + ", " + c.buttons.at(i).toStdString());
+            int answer = -2;
+            bool stayedOpen = false;
+            answerWith([&] { answer = alerts.ask("Question", "Detail", c.buttons); },
+                       [&](QMessageBox* box) { clickButton(box, c.buttons.at(i)); }, &stayedOpen);
+            EXPECT_FALSE(stayedOpen) << "the button is not there, or it did not end the question";
+            EXPECT_EQ(answer, i);
+        }
+    }
+}
+
+TEST(Questions, EscapeAndTheCloseButtonAnswerCancel)
+{
+    DesktopAlerts alerts;
+    for (const QuestionCase& c : questionCases()) {
         for (const bool byClose : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (byClose ? ", close button" : ", Escape"));
             int answer = -2;
@@ -114,10 +152,18 @@
         poll.stop();
         return label.toStdString();
     };
-    for (const char* label : {"Day report", "Save here"})
-        EXPECT_EQ(acceptShown([&] { pickers.pickFolderLabelled("Choose", QString::fromUtf8(label), start); }), label);
-    EXPECT_EQ(acceptShown([&] { pickers.pickFolderWithCheck("Choose", "Save a verification report", true, start, "Verify"); }),
+    // Each answer starts out as a folder taken, so that only the cancelled picker can empty it.
+    for (const char* label : {"Day report", "Save here"}) {
+        std::optional<QString> taken = start;
+        EXPECT_EQ(acceptShown([&] { taken = pickers.pickFolderLabelled("Choose", QString::fromUtf8(label), start); }), label);
+        EXPECT_FALSE(taken.has_value()) << "the cancelled picker took a folder";
+    }
+    std::optional<std::pair<QString, bool>> taken = std::make_pair(start, true);
+    EXPECT_EQ(acceptShown([&] {
+                  taken = pickers.pickFolderWithCheck("Choose", "Save a verification report", true, start, "Verify");
+              }),
               "Verify");
+    EXPECT_FALSE(taken.has_value()) << "the cancelled picker took a folder";
 }
 
 namespace {
@@ -142,13 +188,18 @@
     }
 };
 
-// Questions answered with the button the test gives.
+// Questions answered with the button the test gives; the buttons of each are noted.
 class AnsweringAlerts : public Alerts {
 public:
     int answer = 1;
+    QList<QStringList> asked;
     void play(Sound) override {}
     void requestAttention() override {}
-    int ask(const QString&, const QString&, const QStringList&) override { return answer; }
+    int ask(const QString&, const QString&, const QStringList& buttons) override
+    {
+        asked.append(buttons);
+        return answer;
+    }
 };
 
 } // namespace
@@ -160,7 +211,8 @@
     auto pickers = std::make_shared<LabelledPickers>();
     AppModel::Services services = modeltest::quietServices(tmp.path(), std::make_shared<modeltest::MemoryStorage>(),
                                                            pickers, &luts);
-    services.alerts = std::make_shared<AnsweringAlerts>();  // "Yes…": save the summary elsewhere too
+    auto alerts = std::make_shared<AnsweringAlerts>();  // "Yes…": save the summary elsewhere too
+    services.alerts = alerts;
     // One backed-up card in the history, to tick for the summary report.
     const QDateTime finished(QDate(2026, 12, 13), QTime(9, 12));
     tarvo::HistoryEntry e(tarvo::HistoryStore::newId(finished), "/media/A001", "A001", "2026-12-13", finished);
@@ -181,6 +233,20 @@
     model.setInSummary(e.id, true);
     model.makeSummaryReport();  // the picker answers nothing: no report is made
     EXPECT_EQ(pickers->labels, QStringList({"Verify", "Day report", "Save here"}));
+    EXPECT_FALSE(model.makingSummary());
+
+    // The same question answered with its last button, Cancel: no picker opens, no report is made.
+    ASSERT_FALSE(alerts->asked.isEmpty());
+    const QStringList buttons = alerts->asked.constLast();
+    ASSERT_FALSE(buttons.isEmpty());
+    EXPECT_EQ(buttons.constLast(), QStringLiteral("Cancel"));
+    alerts->answer = int(buttons.size()) - 1;
+    const auto askedBefore = alerts->asked.size();
+    pickers->labels.clear();
+    model.setInSummary(e.id, true);
+    model.makeSummaryReport();
+    EXPECT_GT(alerts->asked.size(), askedBefore) << "the question was not asked again";
+    EXPECT_TRUE(pickers->labels.isEmpty()) << "a picker opened after Cancel";
     EXPECT_FALSE(model.makingSummary());
 }
 
